The table of English strings rests on rules that stand only in its comments. The context at each entry has to equal kLocalizedStringsContext, an id must not be entered twice, and the help's texts have no line breaks. A slip against any of these compiles today and shows up later as an untranslated, wrong or badly laid out text. We want the build to stop, with a message naming the broken rule, on a wrong context, an unmarked text, a repeated id, or a text that is empty, has line breaks or tabs, or has stray spaces. Lookups must return what they return today.

The table pairs an id with an English text, and three facts about it are stated in comments but held by nothing. The comment above Entry says that the context has to stay equal to kLocalizedStringsContext. The comment in the lookup says that for an id entered twice the first entry is returned. The comment above kEntries says that the help's descriptions have no line breaks. The compiler accepts an entry that breaks any of the three.

The cause for the context is the macro itself. QT_TRANSLATE_NOOP(context, text) expands to text alone, so the context is gone before the compiler proper sees the entry. If the usage entry were marked with "LocalizedString", without the final s, the table would hold the same literal as now. Qt's lupdate would file the text under the misspelled context, and a catalogue lookup under kLocalizedStringsContext would not find it. The viewer would then most likely get the English, with no sign of why.

Leaving out the marker has the same effect. An entry written as an id followed by a bare literal fits the present two-member Entry exactly, so it compiles, and lupdate never takes the text up. For someone adding a switch to the help this is probably the easiest slip to make, because the English output looks right.

All of this is known at compile time. kEntries is already constexpr, its texts are literals and its ids are constants, so static_assert can decide the rules without any cost at run time. A debug assertion inside LocalizedStringEnglish would be weaker: it would fire only in a build with assertions, and only once somebody asks for a string. The function is also what both the fake engine and the Qt resource bundle call for their English, so I would rather not give it a new way to fail.

To check the context I need it in the table. I let the macro expand to both of its arguments, separated by a comma, and give Entry a context member between id and english. The marker in each entry then fills two members instead of one, and no entry has to be written differently. lupdate reads the marker in the source and not its expansion, so what it collects should stay the same. The alternative is to keep the expansion and compare the strings inside the macro, but that needs a helper call wrapped round each literal and still lets an unmarked text through.

With the new member, the unmarked entry fails as well. Its bare text lands in context, and english is left null. AllContextsMatch compares that text with "LocalizedStrings", finds them different and returns false, so the first static_assert stops the build. The misspelled "LocalizedString" fails the same comparison, where today it passes unnoticed. A correctly marked entry, such as the usage one, has "LocalizedStrings" in context and passes.

For the ids I count, for each entry, how many entries carry the same id, and require exactly one. If the last entry were copied and only its text changed, the present scan would return the first of the two and the new text would never be seen. Under the new check the count for that id is 2 and the build stops. Nested loops are enough for a hand-written table of this size, and they leave the order of the entries and the gaps between ids as free as they are now. Sorting the table to compare neighbours would impose an order that nothing else needs.

The text check goes a little beyond line breaks, because long texts are built from adjacent literals and spacing goes wrong at the joins. A piece ending in a space followed by a piece starting with one gives two spaces in a row, and a final piece that keeps its closing space gives a trailing one. AllTextsAreSingleLines refuses both, along with a leading space, an empty text, and a newline, carriage return or tab. "Usage: reelhaven [switches]" passes, while the same text with a second space after the colon is rejected. A forgotten space at a join still gets through, since two words run together are just another word to the compiler, so the comment on english should say so.

The functions use std::string_view, whose comparison and searching are constexpr from C++17, and the inline constexpr variable in the header already requires that version. That takes one new standard include. Three separate static_asserts, each with its own message, tell the author which rule is broken, though not which entry; for a mistake made a minute earlier that should be enough.

The lookup keeps its loop, its comparison and its null for an unknown id, and it still returns the english pointer to the same literal. Only the comment there has to change, since a repeated id can no longer occur. The comments about the macro also become wrong, as the context no longer exists only in the source. Each entry grows by one pointer, and the equal context literals are probably merged by the compiler.

The existing entries have to satisfy the rules, or the file stops compiling, so compiling it is the first test. It also settles whether the ids from cef_pack_strings.h are distinct, which I expect they are. An ordinary unit test cannot hold a table that fails to compile, so it should pin the behaviour that must not move: the usage id gives "Usage: reelhaven [switches]", and an id that is not in the table gives null. The failures themselves are worth trying by hand once, with one broken entry for each message.

@@ -1,33 +1,40 @@
 // The English of the client's localized strings (localized_strings.h).
 
 #include "engine/common/localized_strings.h"
+
+#include <string_view>
 
 #include "include/cef_pack_strings.h"
 
 // Qt's marker, spelled out here in plain C++ (nothing of Qt is included):
 // Qt's lupdate takes every text so marked into the engine's catalogues
-// (engine/qt/translations), under its context.
-#define QT_TRANSLATE_NOOP(context, text) text
+// (engine/qt/translations), under its context. Here it fills the last two
+// members of an Entry, so that the context can be checked too.
+#define QT_TRANSLATE_NOOP(context, text) context, text
 
 namespace cef_engine {
 
 namespace {
 
 // Pairs each numeric string id with its English text in a constant table and looks texts up by id.
-// Each text is wrapped in a marker macro that expands to its second argument alone, so the context
-// exists only in the source, for the translation tool to read, and the table holds plain literals.
-// That context is the same text as kLocalizedStringsContext, and the two have to stay equal for a
-// catalogue lookup under that constant to find these entries.
+// Each text is wrapped in a marker macro that the translation tool reads in the source and that
+// expands to the context and the text, both plain literals. The checks after the table hold the
+// entries to the rules given here.
 struct Entry {
   // Compared for equality only, so the order of the entries and gaps between ids do not matter.
+  // An id is entered once.
   int id;
+  // Equal to kLocalizedStringsContext, for a catalogue lookup under that constant to find the
+  // entry. Read by the checks only.
+  const char* context;
   // Points at a string literal. Long texts are adjacent literals that the language joins with
-  // nothing between them, so the space at the end of a piece is needed.
+  // nothing between them, so the space at the end of a piece is needed; the checks cannot tell
+  // when it is missing.
   const char* english;
 };
 
-// The help's descriptions are sentences without line breaks; the
-// application lays them out.
+// The help's descriptions are sentences without line breaks (checked
+// below); the application lays them out.
 constexpr Entry kEntries[] = {
     {IDS_REELHAVEN_HELP_USAGE,
      QT_TRANSLATE_NOOP("LocalizedStrings", "Usage: reelhaven [switches]")},
@@ -89,13 +96,57 @@
                        "Any other switch is passed on to Chromium as given.")},
 };
 
+// Whether the entries are all marked with the catalogues' context. A text
+// without the marker fails too, as it then stands in the context's place.
+constexpr bool AllContextsMatch() {
+  for (const Entry& entry : kEntries) {
+    if (std::string_view(entry.context) != kLocalizedStringsContext)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AllIdsAreUnique() {
+  for (const Entry& entry : kEntries) {
+    int count = 0;
+    for (const Entry& other : kEntries) {
+      if (other.id == entry.id)
+        ++count;
+    }
+    if (count != 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether the texts are all single lines without stray spaces: none at
+// either end, and no two in a row, as a join with a space on both sides gives.
+constexpr bool AllTextsAreSingleLines() {
+  for (const Entry& entry : kEntries) {
+    const std::string_view text = entry.english;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+      return false;
+    if (text.find_first_of("\n\r\t") != std::string_view::npos)
+      return false;
+    if (text.find("  ") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllContextsMatch(),
+              "a text is not marked with kLocalizedStringsContext");
+static_assert(AllIdsAreUnique(), "a string id is entered twice");
+static_assert(AllTextsAreSingleLines(),
+              "a text is empty, or has line breaks, tabs or stray spaces");
+
 }  // namespace
 
 // The pointer refers to static storage: it stays valid for the life of the process, and the caller
 // must not free it.
 const char* LocalizedStringEnglish(int string_id) {
-  // A linear scan in table order; if an id were entered twice, the first entry would be the one
-  // returned.
+  // A linear scan in table order; no id is entered twice (checked above), so the first match is
+  // the only one.
   for (const Entry& entry : kEntries) {
     if (entry.id == string_id)
       return entry.english;
